When OK is pressed in the nodal loads dialog and Px, Py or Mz does not hold a number, the user gets an error but the dialog does not point to the box at fault. The first such box should receive the focus with its text selected, so the value can be retyped at once. The error must stay the same.

When the option is not `Delete`, `BitBtnOkClick` passes the texts of `EditPx`, `EditPy` and `EditMz` straight to `plat::StrToFloat`. A text that is not a number raises the conversion error before `assignNodalLoads` runs, which is right, but nothing is done to the box that held the text. The error quotes the text and does not name the box, so a blank box is especially hard to place. The user has to find the box, click into it and clear it by hand.

I put the reading of one box into a small local function and use it for all three values. It tries `plat::TryStrToFloat` first and returns the value when that succeeds. Otherwise it focuses the box, selects its text and calls `plat::StrToFloat` on the same text, which raises the usual error. Catching the exception and rethrowing it would also work, but it needs a try block where a plain test is enough. Showing a message of my own would change what the user reads and would bypass the error path the handler already relies on. `StrToFloat` takes the same default separator as `TryStrToFloat`, so the two should agree on which texts are numbers.

Take "10" in `EditPx`, "abc" in `EditPy` and "5" in `EditMz`. Today `value.px` becomes 10, the conversion of "abc" raises, and the focus is left where it was. With the new function the same error is raised, but `EditPy` has the focus and "abc" is selected, so typing replaces it. With "10", "20" and "5" both versions give the same three values, and no box is focused or selected.

If several boxes are wrong, the first in the order Px, Py, Mz is chosen, because its error stops the handler. `Delete` still reads no box, so it moves no focus. A test should put a bad text in `EditPy`, run the handler, and check that the error still arises, that the loads are unchanged, and that the selected text of `EditPy` is the whole bad text. The focus itself should be checked through the dialog's focus widget, since a test window may not be active.

@@ -23,6 +23,20 @@
 namespace framelab {
 
 NodalLoadDialog* FCargc = nullptr;
+
+namespace {
+
+// The number in a load box. A text that is not a number raises the conversion
+// error, with the box focused and its text selected so that typing replaces it.
+double readLoadBox(QLineEdit* edit) {
+  double v = 0;
+  if (plat::TryStrToFloat(edit->text(), v)) return v;
+  edit->setFocus();
+  edit->selectAll();
+  return plat::StrToFloat(edit->text());
+}
+
+}  // namespace
 
 NodalLoadDialog::NodalLoadDialog()
     : FormBase(QStringLiteral("FCargc"), QStringLiteral("Cargas concentradas"), 210, 230) {
@@ -93,9 +107,9 @@
   // For Delete, no text is converted and value keeps its default contents, so whatever the boxes
   // hold does not matter.
   if (option != LoadOption::Delete) {
-    value.px = plat::StrToFloat(EditPx->text());
-    value.py = plat::StrToFloat(EditPy->text());
-    value.mz = plat::StrToFloat(EditMz->text());
+    value.px = readLoadBox(EditPx);
+    value.py = readLoadBox(EditPy);
+    value.mz = readLoadBox(EditMz);
   }
   assignNodalLoads(model, c, option, value);
   FPropr->ShowNodalLoadsOf(c);
